Several questions can be selected in the list at once, and Supprimer removes all of them. Monter, Descendre, Dupliquer and dragging a row still act on a single question and ignore the rest of the selection, so moving a run of questions means moving them one at a time.

With several rows selected, these commands should act on all of them. The questions should keep their order and stay selected afterwards, or have their copies selected after duplicating. Duplicating or dropping several questions should be a single Ctrl+Z step. With one row selected, everything should work as it does today.

The list already accepts several selected rows, and removeQuestionCommand is written for that. It walks the list with LVM_GETNEXTITEM, collects the selected rows in ascending order and removes them all. The comment above it even says how the teacher selects several, with Ctrl or Shift and a click.

The other commands don't read the list's selection. moveQuestionCommand passes editor.selected to moveQuestion, duplicateQuestionCommand passes it to duplicateQuestion, and onListDragEnded moves draggedRow alone. editor.selected is one index, the question whose fields show, so the other highlighted rows play no part. Each of these commands then goes through afterListEdit with a single index, which probably leaves only that row selected.

Take five questions A B C D E, with rows 1 and 2 selected (B and C) and editor.selected at 2. Pressing Descendre today moves C alone and gives A B D C E. The teacher has to go back to B and move it separately. For two questions this is a nuisance, and for ten it is real work with many chances of getting the order wrong.

The first step is to give the row search a name, selectedRows, so that removal and the other commands read the selection in the same way. removeQuestionCommand keeps its fallback to editor.selected when no row is selected, so its result is unchanged.

For the new behaviour I branch only when more than one row is selected. With one row or none, each command continues into its present lines and still uses editor.selected, or draggedRow for a drop. I could turn everything into a group operation with a group of one, but then the single case would depend on the list's highlight instead of editor.selected. These can differ when the teacher deselects a row with Ctrl and a click, and I don't want to change which question is moved there.

Both moving and dropping come down to the same operation: the question at before[k] must end at after[k], with both vectors ascending. moveGroup does this with moveQuestionTo, which takes a question out and puts it at its new index. The order of the calls matters. Questions going down are moved from the last to the first, and questions going up from the first to the last, so a move never shifts a group row that is still waiting for its turn.

For Monter and Descendre, each selected row shifts by the same amount. In the example, rows 1 and 2 become 2 and 3: C goes from 2 to 3, which gives A B D C E, then B goes from 1 to 2, which gives A D B C E. Both rows stay selected, so pressing Descendre again carries them on together.

At the ends of the list there is a choice. I could let the rows that still have room move and close up against the ones that are blocked. I prefer that the whole group stops as soon as its first or last row would leave the list. That way the gaps between the rows survive, and the opposite button brings the questions back to where they were. This matters because moveQuestionCommand pushes no undo step today, and I leave that as it is for groups as well.

A drop needs a rule for where the group lands. A single row ends at the index it is dropped on, so it stands after the target question when it comes from above, and before it when it comes from below. dropGroup applies the same rule from the dragged row, then subtracts the group's own rows above that place to find the first index. With A and C selected (rows 0 and 2) and A dropped on D at row 3, the place is 4, two rows of the group lie above it, and the group starts at 2: B D A C E. Today the same gesture moves only A and gives B C D A E.

The target may also be a selected row. With rows 1 and 4 selected and the first dragged below the last question, `to` is 4, the group starts at 3, and the two questions gather at the end, which is what the gesture suggests. If rows 1 and 2 are selected and row 1 is dropped on row 2, the group would start at 1, where it already is. dropGroup then returns before rememberForUndo, in keeping with the present care that a drop which moves nothing leaves no undo step. If the dragged row isn't among the selected ones, it moves alone as today.

For duplicating, the copies could go each beside its own question or together after the last selected one. I choose together, because a block of copies can be moved or dragged at once, while interleaved copies would have to be sorted out by hand. With B and D selected in A B C D E, the result is A B C D B D E with rows 4 and 5 selected. I still make each copy with duplicateQuestion and then move it into place, so what counts as a copy stays defined in one function. A single rememberForUndo before the first copy makes the whole thing one Ctrl+Z.

After a group edit, the selection has to be restored, since afterListEdit takes only one index. afterGroupEdit first calls it with the new row of the question whose fields were showing, or with the group's first row when editor.selected was outside the group. It then selects the remaining rows while editor.filling is raised, because otherwise onSelectionChanged would take each one for a click and load its fields in turn.

Focus is one visible difference. Duplicating a single question puts the focus in its text field, ready for typing. For several copies no one field is the obvious next place to type, and the teacher is more likely to move them, so the focus stays where it is. An undo of a group edit goes back to the earlier quiz and to the single editor.selected that rememberForUndo stores, as it does after removing several rows.

Tests should select two adjacent rows and two separate rows, then check the order and the selected rows after Monter, Descendre, Dupliquer and a drop in each direction. They should also check that a group at the top doesn't move up, that a drop which leaves the order alone adds nothing to editor.listUndo, and that one undo reverses a group duplicate. One point still has to be checked in a running window: the group is read from the list when the button goes up, which relies on the list view keeping the selection during a drag.

@@ -5,6 +5,9 @@
  * follow. Removing, duplicating, adding photos and dropping a dragged row first push a copy of the
  * quiz for undo. editor.filling is raised while the code itself changes rows or selection, so that
  * the list's notices are not taken for the teacher's.
+ *
+ * Several rows can be selected at once. The fields show one question, editor.selected, while
+ * removing, duplicating, moving and dragging one of the rows act on the whole group.
  */
 #include "question_list.h"
 
@@ -90,6 +93,66 @@
   editor.selected = selected;
   showQuestionList();
   afterEdit();
+}
+
+// The rows selected in the list, from the top down.
+std::vector<int> selectedRows() {
+  std::vector<int> rows;
+  // Each search starts after the row given, so -1 begins at the top and the rows come out in
+  // ascending order.
+  for (int row = -1; (row = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// count rows standing one below the other, starting at first.
+std::vector<int> rowsFrom(int first, size_t count) {
+  std::vector<int> rows;
+  for (size_t k = 0; k < count; ++k) rows.push_back(first + static_cast<int>(k));
+  return rows;
+}
+
+// The same for a group: the rows in `before` now stand (or have their copies) at those in `after`,
+// in the same order, and stay selected together. The fields keep to the question they showed.
+void afterGroupEdit(const std::vector<int>& before, const std::vector<int>& after) {
+  const auto shown = std::find(before.begin(), before.end(), editor.selected);
+  afterListEdit(shown == before.end() ? after.front() : after[shown - before.begin()]);
+  // One row is selected now. The others join it under the flag, so that their notices do not load
+  // the fields again for each of them.
+  editor.filling = true;
+  LVITEMW state = {};
+  state.stateMask = LVIS_SELECTED;
+  state.state = LVIS_SELECTED;
+  for (int row : after) SendMessageW(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
+  editor.filling = false;
+}
+
+// Takes the question at before[k] to after[k], for every k; both are in ascending order. Those
+// going down are moved from the last to the first and those going up from the first to the last, so
+// that the indexes still to be moved stay right.
+void moveGroup(const std::vector<int>& before, const std::vector<int>& after) {
+  for (size_t k = before.size(); k-- > 0;) {
+    if (after[k] > before[k]) moveQuestionTo(editor.quiz, before[k], after[k]);
+  }
+  for (size_t k = 0; k < before.size(); ++k) {
+    if (after[k] < before[k]) moveQuestionTo(editor.quiz, before[k], after[k]);
+  }
+  afterGroupEdit(before, after);
+}
+
+// Drops a group, dragged by its row `from`, on the row `to`. As with a single row, it comes to
+// stand after the question there when dragged down and before it when dragged up.
+void dropGroup(const std::vector<int>& rows, int from, int to) {
+  const int place = from < to ? to + 1 : to;
+  // The group's own rows above that place leave it, and the place moves up by as many: rows 0 and
+  // 2 dropped after row 3 start at 4 - 2 = 2.
+  const int above = static_cast<int>(std::lower_bound(rows.begin(), rows.end(), place) - rows.begin());
+  const std::vector<int> dropped = rowsFrom(place - above, rows.size());
+  // The group already stands there: no undo step for a drop that moves nothing.
+  if (dropped == rows) return;
+  rememberForUndo();
+  moveGroup(rows, dropped);
 }
 
 }  // namespace
@@ -206,12 +269,7 @@
 // Every row selected goes (Ctrl or Shift and a click select several); one
 // Ctrl+Z gives them all back.
 void removeQuestionCommand() {
-  std::vector<int> rows;
-  // Each search starts after the row given, so -1 begins at the top and the rows come out in
-  // ascending order.
-  for (int row = -1; (row = static_cast<int>(SendMessageW(list(), LVM_GETNEXTITEM, row, LVNI_SELECTED))) >= 0;) {
-    rows.push_back(row);
-  }
+  std::vector<int> rows = selectedRows();
   if (rows.empty() && editor.selected >= 0) rows.push_back(editor.selected);
   if (rows.empty()) return;
   rememberForUndo();
@@ -225,7 +283,21 @@
   afterListEdit(rows.size() > 1 ? std::min(rows.front(), static_cast<int>(editor.quiz.questions.size()) - 1) : selected);
 }
 
+// The copies of several questions stand together after the last of them, selected and ready to be
+// moved; the focus then stays where it is, as there is no single text to type.
 void duplicateQuestionCommand() {
+  const std::vector<int> rows = selectedRows();
+  if (rows.size() > 1) {
+    rememberForUndo();
+    const int first = rows.back() + 1;
+    // From the last row to the first: each copy is put before the copies already made, and the
+    // rows still to be copied keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      moveQuestionTo(editor.quiz, duplicateQuestion(editor.quiz, *row), first);
+    }
+    afterGroupEdit(rows, rowsFrom(first, rows.size()));
+    return;
+  }
   if (editor.selected < 0) return;
   rememberForUndo();
   afterListEdit(duplicateQuestion(editor.quiz, editor.selected));
@@ -243,14 +315,26 @@
   return true;
 }
 
+// Several rows move together and keep the gaps between them. The group stops when its first or
+// last row meets the list's end, so that the opposite move always brings it back.
 void moveQuestionCommand(int by) {
+  const std::vector<int> rows = selectedRows();
+  if (rows.size() > 1) {
+    const int count = static_cast<int>(editor.quiz.questions.size());
+    if (rows.front() + by < 0 || rows.back() + by >= count) return;
+    std::vector<int> moved = rows;
+    for (int& row : moved) row += by;
+    moveGroup(rows, moved);
+    return;
+  }
   if (editor.selected < 0) return;
   afterListEdit(moveQuestion(editor.quiz, editor.selected, by));
 }
 
 // Dragging a row: the window holds the mouse until the button goes up over
 // the row it is dropped on, where the question then stands (Ctrl+Haut and
-// Ctrl+Bas move it a row at a time).
+// Ctrl+Bas move it a row at a time). When the row is one of several selected,
+// they all come along and stand together where it is dropped.
 namespace {
 // The question being dragged, or -1 when there is no drag.
 int draggedRow = -1;
@@ -281,6 +365,11 @@
   // Still true, since a drag did end here. Returning before rememberForUndo keeps a drop that
   // moves nothing out of the undo steps.
   if (to < 0 || to == from) return true;
+  const std::vector<int> rows = selectedRows();
+  if (rows.size() > 1 && std::binary_search(rows.begin(), rows.end(), from)) {
+    dropGroup(rows, from, to);
+    return true;
+  }
   rememberForUndo();
   afterListEdit(moveQuestionTo(editor.quiz, from, to));
   return true;
